When the built-in player is chosen, a stream description that is still being fetched does not give way to a newer play. If the user picks a station that needs a description and then picks another stream, the slow fetch can finish later and replace what the user is already hearing with the station they left. With the built-in player chosen, playing another valid stream should abandon any description fetch still running. An abandoned fetch should start nothing, show no message and leave the newer play's status text alone. External players keep launching side by side, and Stop works as before.

The built-in player plays one stream at a time, and playing an address replaces whatever it had before. `launchURL` reaches it in two ways. A plain stream goes straight to `playInside`. An address that `launchPlayerForURL` assigns to StreamWorks goes to `doPlayXDM`, which first waits for a description to arrive over the network and then calls `playInside` with the address found in it.

The second way has a gap between the user's choice and the playing. `doPlayXDM` suspends at `co_await fetchDescription`, and nothing stops the user from playing something else meanwhile. When the wait ends, the routine checks that the launcher still exists, checks the address, and then plays it. It never asks whether its request is still the one the user wants.

Take description A, which is slow, and plain stream B. The user plays A, so `fetches_` holds one entry. The user then plays B, and `playInside` starts it at once. Under the present lines A's entry stays in `fetches_`, its description arrives, `isStreamAddress` accepts the address, and `playInside` replaces B with A. With two descriptions the result depends on which answer arrives last, not on which one the user chose last.

The obvious remedy is to call `stopFetches` before a newer play, since it already sets the stop flag on each running fetch. That prevents the wrong stream but leaves a visible fault. A stopped fetch emits `statusTextChanged(1, QString())` when it resumes, and `TransferState` wakes its waits from the event loop, so this happens after B has set "Playing...". The status panel would go blank while B plays. Being stopped by the user and being replaced by a newer play therefore have to be told apart.

I use the list itself to tell them apart. `supersedeFetches` takes all entries out of `fetches_` and then sets the stop flag on each. When a fetch resumes, `removeAll` reports how many entries it removed: 1 for a fetch that is still current, 0 for one that has been superseded. This needs no new member in the class, and membership in `fetches_` keeps a plain meaning: the fetches whose result is still wanted.

The list is also more reliable than the stop flag for this decision. A document could be complete, with its wait not yet resumed, at the moment the newer play starts. Whether `fetched.stopped` is then true depends on the order in which `fetchDescription` tests its conditions, which I would have to check. With the list the order does not matter, because `endOfFetch` looks at `superseded` before anything else.

The supersession applies only while `playsInside()` is true. External players are separate processes, and starting two of them is something the program allows today. Cancelling the first StreamWorks fetch because a second one begins would take away a launch that currently succeeds, so I leave that path alone.

There are two places where a newer play begins in the built-in player. In `launchURL` it is the branch that calls `playInside` directly; in `doPlayXDM` it is the start of the routine, before the new transfer is made. I do not put the call inside `playInside`, because a finished fetch also goes through there. If the user switched to the built-in player while two external fetches were running, the older one finishing first would then cancel the newer one. Without it, those two fetches simply play in the order they finish, as they do now.

A play that is refused must not abandon anything. The checks for an empty address, for one without a "." and for one that is no network stream all belong ahead of the built-in branch in `launchURL`, so a mistaken click leaves a running fetch alone. Playing the same description twice abandons the first fetch and starts a fresh one, and the station then starts once instead of twice.

`fetchingChanged` needs care, because Stop is offered on the strength of it. When B is a plain stream, the list goes from one entry to none at once, so `launchURL` emits false there. When B is another description, fetching never really pauses, so `doPlayXDM` notes whether anything was running before it supersedes, and emits true only if nothing was. The present test, `fetches_.size() == 1`, would announce true a second time in that case. A superseded fetch that resumes later must not emit false either, because it no longer counts among the running ones.

With two descriptions the values come out like this. Playing A emits true and leaves one entry. Playing B removes A, adds B and emits nothing, so the list again has one entry. A resumes, `removeAll` returns 0, and the routine ends silently. B resumes, `removeAll` returns 1, the list is empty, false is emitted, and B plays. Under the present lines the list would hold two entries, and both streams would be started.

After the wait there are now five endings, and the nested condition that covers the present ones would be hard to read with another case added. I name them in a small `FetchEnd` enum, let `endOfFetch` choose one, and switch over the result. The four existing outcomes keep their behaviour: a stop clears the status text, an empty address gives "Cannot connect..", an address that is no network stream gives the unplayable message, and a good one goes on to the player. Superseded is the one that does nothing at all.

Lifetime stays as it is. The `self` check still comes first after the wait, so a superseded fetch whose launcher has gone returns before touching `fetches_`. Its stop flag is already set by then, so it needs nothing from the destructor. Its `BusyHold` ends with the coroutine, so the busy pointer may stay a moment longer, until the event loop resumes the abandoned wait. `stopFetches` shares the loop that sets the flags, through `endWaits`, and still works on its own copy of the list.

Tests should use the built-in player with a transfer whose answer can be held back. Play a description and then a plain stream, release the answer, and check that only the plain stream was played, that the last status text is still "Playing..." and that no prompt appeared. Repeat with two descriptions answered in reverse order, and check that `fetchingChanged` gives true once and false once. One more case should play two descriptions with the external player and check that both are started, and another should play an invalid address during a fetch and check that the fetch still ends in a play.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tessivar {
 
@@ -55,6 +56,42 @@
   prompter.ask(PromptIcon::Critical, product::applicationName(), text);
 }
 
+// Ends the wait of each of these fetches; they resume from the event loop.
+void endWaits(const QList<QPointer<TransferState>> &fetches)
+{
+  for (const QPointer<TransferState> &state : fetches) {
+    if (state) state->setStopRequested(true);
+  }
+}
+
+// A newer play takes the place of the running fetches: they leave the list, and their waits end.
+// A fetch that is no longer listed when it resumes knows by that that it was superseded.
+// True when any was running.
+bool supersedeFetches(QList<QPointer<TransferState>> &fetches)
+{
+  const QList<QPointer<TransferState>> superseded = std::exchange(fetches, {});
+  endWaits(superseded);
+  return !superseded.isEmpty();
+}
+
+// How a description fetch ended.
+enum class FetchEnd {
+  Playable,    // the description names a network stream
+  NoStream,    // nothing arrived, or no line of it names a stream
+  Unplayable,  // it names an address that no player is handed
+  Stopped,     // the user's Stop
+  Superseded,  // a newer play in the built-in player
+};
+
+// `address` is what the description names, empty for none.
+FetchEnd endOfFetch(const DescriptionFetch &fetched, bool superseded, const QString &address)
+{
+  if (superseded) return FetchEnd::Superseded;
+  if (fetched.stopped) return FetchEnd::Stopped;
+  if (address.isEmpty()) return FetchEnd::NoStream;
+  return isStreamAddress(address) ? FetchEnd::Playable : FetchEnd::Unplayable;
+}
+
 QString unplayableAddressText()
 {
   return QStringLiteral("Invalid stream address.  Only network streams can be played.");
@@ -97,9 +134,7 @@
 void PlayerLauncher::stopFetches()
 {
   const QList<QPointer<TransferState>> running = fetches_;
-  for (const QPointer<TransferState> &state : running) {
-    if (state) state->setStopRequested(true);
-  }
+  endWaits(running);
 }
 
 QCoro::Task<> PlayerLauncher::launchURL(QString url, QString name)
@@ -120,10 +155,13 @@
 
   emit statusTextChanged(1, QStringLiteral("Looking for Player.."));
   if (playsInside()) {
-    if (launchPlayerForURL(url) == StreamPlayer::StreamWorks)
+    if (launchPlayerForURL(url) == StreamPlayer::StreamWorks) {
       co_await doPlayXDM(url, name);
-    else
+    } else {
+      // A description still being fetched must not replace this stream once it arrives.
+      if (supersedeFetches(fetches_)) emit fetchingChanged(false);
       playInside(url, name);
+    }
     co_return;
   }
   switch (launchPlayerForURL(url)) {
@@ -178,6 +216,11 @@
   const QPointer<PlayerLauncher> self(this);
   const BusyHold busy(this);
   const AppServices services = services_;
+
+  // The built-in player plays one stream at a time, so this play takes the place of the fetches
+  // still running. External players run side by side, and so do the fetches for them.
+  const bool wasFetching = !fetches_.isEmpty();
+  if (playsInside()) supersedeFetches(fetches_);
 
   // A transfer and flags of its own: a search running meanwhile keeps its transfer, and its
   // Stop, its end or its idle counter do not touch this fetch (nor the other way round).
@@ -186,20 +229,31 @@
   transfer->setFollowRedirects(true);
 
   fetches_ << state.get();
-  if (fetches_.size() == 1) emit fetchingChanged(true);
+  if (!wasFetching) emit fetchingChanged(true);
   const DescriptionFetch fetched = co_await fetchDescription(*transfer, *state, url);
   if (!self) co_return;
-  fetches_.removeAll(state.get());
-  if (fetches_.isEmpty()) emit fetchingChanged(false);
+  const bool superseded = fetches_.removeAll(state.get()) == 0;
+  if (!superseded && fetches_.isEmpty()) emit fetchingChanged(false);
 
   const QString address = fetched.stopped ? QString() : streamAddressFromDescription(fetched.text);
-  if (!isStreamAddress(address)) {
-    // Not "Launching ...": no player starts.
-    emit statusTextChanged(1, QString());
-    if (fetched.stopped) co_return;
-    tellFailure(services.prompter,
-                address.isEmpty() ? QStringLiteral("Cannot connect..") : unplayableAddressText());
-    co_return;
+  // Where no player starts, the status text is cleared: not "Launching ...".
+  switch (endOfFetch(fetched, superseded, address)) {
+    case FetchEnd::Playable:
+      break;
+    case FetchEnd::Superseded:
+      // The player and the status text belong to the newer play.
+      co_return;
+    case FetchEnd::Stopped:
+      emit statusTextChanged(1, QString());
+      co_return;
+    case FetchEnd::NoStream:
+      emit statusTextChanged(1, QString());
+      tellFailure(services.prompter, QStringLiteral("Cannot connect.."));
+      co_return;
+    case FetchEnd::Unplayable:
+      emit statusTextChanged(1, QString());
+      tellFailure(services.prompter, unplayableAddressText());
+      co_return;
   }
   // The choice and the path in force now: setup may have changed them during the fetch.
   if (playsInside()) {
